The value-list fuzz target checks sizes and limits, but not whether the answers about one text agree with each other. An integer or string list that silently loses an item still passes, as does a rewritten statement whose parameters differ from the references reported for the same text. The item counts and the open-quote and in-quote tests are not exercised at all, and neither is the rewriting that treats backslashes as ordinary characters.

Make the target stop when these answers disagree, and cover both backslash readings when rewriting and testing quotes. The present checks should all stay.

For lists, the target today asks only whether results are within bounds and whether unused integer slots are zero. `checkIntList` returns quietly when `getIntValueList` gives null. Otherwise it wants `cnt` between 1 and `VALUE_LIST_MAX` and zeros in the unused slots. `checkStrList` does the same sort of thing for string lists, with a limit on the length of each item. A reader that dropped every second item would satisfy all of this.

The rewriting part has the same weakness. When `db_get_mysql_param` answers Ok, the checks want a terminated `dstsql`, a `param.size` between 0 and `DB_MAX_PARAMS`, and a pointer that is null exactly when the size is 0. Nothing says how many parameters this particular text should give, or under which names. A scanner that missed a reference would go unnoticed here.

The program already has functions that describe a text without acting on it. `listShape` counts the items of a list text, `db_mysql_references` visits each reference, and `db_mysql_open_quote` and `db_mysql_in_quotes` answer questions about quoting. Other code probably relies on these descriptions before it uses the text, so a disagreement matters in itself. It also gives me an expected value for arbitrary input without writing a second parser in the target.

For lists, the relation is simple. With ranges counted, `items` is the number of integers the text stands for, so the list must hold that many, or `VALUE_LIST_MAX` when there are more. For `1..200` the shape says 200 items and the list must have 128 entries. For `5..3,7` the first item is a bad range, so the shape says one item and one bad range, and the list holds only 7. The present lines accept any count from 1 to 128 in both cases, and a null as well.

I also compare the two ways of counting. Without ranges, `5..3,7` has two items. With ranges, each item either adds at least one number or counts in `bad_ranges`, so the sum of those two fields cannot be below the plain count. That sum is taken in 64 bits, because a text with several huge ranges can bring `items` to the top of its 32-bit range.

A null list now has to mean that the text has no items. This gives up one tolerance: if the allocation of the list itself failed, the target would stop instead of carrying on. I accept that, because the lists are small and have a fixed size, and a fuzzing process that cannot get such a block has already lost its usefulness. Keeping the quiet return would hide exactly the lost-list error that I want to see.

For rewriting, the visitor compares each bind reference with the parameter at the same position while it counts, and the total must then equal `param.size`. Comparing names in order catches a swapped or misnamed parameter, which a count alone would miss. For `:a and :b` the present checks would accept one parameter, or two with the wrong names. The new ones want exactly `a` and then `b`. A literal reference with `&` binds nothing, so the visitor only passes over it.

The backslash reading needs care. The present call leaves out the last argument of `db_get_mysql_param`, which probably means backslash escapes. I pass it explicitly and run both values, resetting `why` for each so that a refusal has to give its own reason. The reference walk has no such argument and always reads backslashes as escapes, so it can be compared with the other reading only when the text holds no backslash.

The text `'\':x` shows why. With escapes, the second quote belongs to the string, the string never closes, and `:x` is not a reference. Without escapes, the second quote closes the string and `:x` becomes a parameter. Both results are right, and comparing the second one with the walk would raise a false alarm. The size and pointer checks still apply to it.

For quoting, the end of the text lies inside quotes exactly when a quote is left open. If one is open, the returned pointer must be a quote character within the text, the quote's own offset must not count as inside, and the offset just after it must. For `':b` that means offset 0 is outside, and offsets 1 and 3 are inside. These few positions keep the work linear, whereas testing every offset would rescan a long text once per byte.

One more relation ties quoting to the references. If I put `:a` after the text, the number of bind references must grow by one when no quote is open, and stay the same otherwise. The awkward endings hold too. A trailing lone colon is dropped and `:a` is still read, a trailing reference ends at the new colon, and a trailing backslash inside an open string only escapes the colon. The longer text lives in an exact-size heap block, so a read past its end is still caught.

I considered writing expected results for a handful of fixed texts instead. Those belong in ordinary unit tests, and they would not help with the inputs the fuzzer finds. Relations between two answers hold for any bytes, which suits this target. They cannot catch a fault that both sides share, for instance in an item reader used by the counter and the list alike, so they complement fixed expectations without replacing them.

The existing checks stay as they are, and the string-list check takes the shape as a second argument so that the allocated list and the static one are held to the same count. The inputs worth having in a corpus are an inverted range, a range wider than the list, a text with an open quote of each kind, and the backslash example above. Each of them leads to a different branch of the new comparisons. The comment at the top should also say that agreement is now part of what the target demands.

@@ -1,7 +1,8 @@
 // libFuzzer target for the item-list readers and the variable-reference
 // scanner: any text, with any length bound, must give lists within their
 // limits and rewritten or rendered texts within their buffers, without
-// reading past the text.
+// reading past the text. What is told of a text (the shape of its list, its
+// references, its open quote) must agree with what is made of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,75 @@
   if (!ok) abort();
 }
 
+// How many entries a list keeps of a text of this shape.
+int keptItems(const ListShape& shape) {
+  return shape.items < VALUE_LIST_MAX ? static_cast<int>(shape.items) : VALUE_LIST_MAX;
+}
+
 void checkIntList(const char* text, int vlen) {
+  const ListShape plain = listShape(text, vlen);
+  const ListShape shape = listShape(text, vlen, true);
+  // Every item gives at least one number or is a bad range.
+  check(static_cast<uint64_t>(shape.items) + shape.bad_ranges >= plain.items);
   INTLIST* list = getIntValueList(text, vlen);
+  check((list != nullptr) == (shape.items > 0));
   if (!list) return;
   check(list->cnt >= 1 && list->cnt <= VALUE_LIST_MAX);
+  check(list->cnt == keptItems(shape));
   for (int i = list->cnt; i < VALUE_LIST_MAX; i++) check(list->val[i] == 0);
   free(list);
 }
 
-void checkStrList(const STRLIST* list) {
+void checkStrList(const STRLIST* list, const ListShape& shape) {
   check(list->cnt >= 0 && list->cnt <= VALUE_LIST_MAX);
+  check(list->cnt == keptItems(shape));
   for (int i = 0; i < list->cnt; i++) check(strnlen(list->val[i], VAR_VALUE_SIZE) <= VALUE_ITEM_MAX);
+}
+
+// The bind references of a text. With `rewritten`, each must also be the
+// parameter at its place in that statement.
+int countBinds(const char* text, const DBMYSQLQUERY* rewritten) {
+  struct Walk {
+    const DBMYSQLQUERY* rewritten;
+    int binds;
+  } walk{rewritten, 0};
+  auto visit = [](void* ctx, char kind, const char* name) {
+    check(kind == ':' || kind == '&');
+    if (kind == '&') return;
+    auto* w = static_cast<Walk*>(ctx);
+    if (w->rewritten) {
+      check(w->binds < w->rewritten->param.size);
+      check(strcmp(w->rewritten->param.p[w->binds].name, name) == 0);
+    }
+    w->binds++;
+  };
+  db_mysql_references(text, visit, &walk);
+  return walk.binds;
+}
+
+// The end of a text is in quotes exactly when a quote is left open, and the
+// inside starts just after that quote.
+void checkQuotes(const char* text, bool backslashes) {
+  const size_t len = strlen(text);
+  const char* open = db_mysql_open_quote(text, backslashes);
+  check(db_mysql_in_quotes(text, len, backslashes) == (open != nullptr));
+  if (!open) return;
+  const size_t at = static_cast<size_t>(open - text);
+  check(at < len && (*open == '\'' || *open == '"' || *open == '`'));
+  check(!db_mysql_in_quotes(text, at, backslashes));
+  check(db_mysql_in_quotes(text, at + 1, backslashes));
+}
+
+// A reference put after the text counts exactly when no quote is left open.
+void checkReferenceAfter(const char* text) {
+  const size_t len = strlen(text);
+  char* longer = static_cast<char*>(malloc(len + 3));
+  if (!longer) return;
+  memcpy(longer, text, len);
+  memcpy(longer + len, ":a", 3);
+  const int more = db_mysql_open_quote(text, true) ? 0 : 1;
+  check(countBinds(longer, nullptr) == countBinds(text, nullptr) + more);
+  free(longer);
 }
 
 // One table for the whole run: a variable of every kind a reference can
@@ -69,14 +128,16 @@
   static STRLIST local;
   for (int vlen : bounds) {
     checkIntList(text, vlen);
+    const ListShape shape = listShape(text, vlen);
     STRLIST* list = getStringValueList(text, vlen);
+    check((list != nullptr) == (shape.items > 0));
     if (list) {
       check(list->cnt >= 1);
-      checkStrList(list);
+      checkStrList(list, shape);
       free(list);
     }
     setStringValueList(&local, text, vlen);
-    checkStrList(&local);
+    checkStrList(&local, shape);
   }
 
   VariableTable* vt = table();
@@ -85,14 +146,21 @@
 
   // Rewriting for preparation into records sized to the statement.
   static DBMYSQLQUERY query;
-  const char* why = nullptr;
-  if (db_get_mysql_param(&query, text, vt, &why) == DbStatus::Ok) {
-    check(query.dstsql != nullptr && strnlen(query.dstsql, DB_DSTSQL_SIZE) < DB_DSTSQL_SIZE);
-    check(query.param.size >= 0 && query.param.size <= DB_MAX_PARAMS);
-    check((query.param.size == 0) == (query.param.p == nullptr));
-  } else {
-    check(why != nullptr && query.dstsql == nullptr && query.param.size == 0);
+  for (const bool backslashes : {true, false}) {
+    const char* why = nullptr;
+    if (db_get_mysql_param(&query, text, vt, &why, backslashes) == DbStatus::Ok) {
+      check(query.dstsql != nullptr && strnlen(query.dstsql, DB_DSTSQL_SIZE) < DB_DSTSQL_SIZE);
+      check(query.param.size >= 0 && query.param.size <= DB_MAX_PARAMS);
+      check((query.param.size == 0) == (query.param.p == nullptr));
+      // The reference walk always reads backslashes as escapes: the other
+      // reading is sure to agree only on a text without one.
+      if (backslashes || !strchr(text, '\\')) check(countBinds(text, &query) == query.param.size);
+    } else {
+      check(why != nullptr && query.dstsql == nullptr && query.param.size == 0);
+    }
+    checkQuotes(text, backslashes);
   }
+  checkReferenceAfter(text);
 
   // Rendering without a connection, into a worker-sized buffer and into a
   // small exact-size one that most texts overflow.
